When a server accepts the profile's password or key but demands a further login method, the dial reports the same bare authentication failure as for a wrong credential. Users then look for a mistake in a credential that works. The error should say that the credential was accepted and name what else the server asks for. It must still count as an "auth_failed" failure.

libssh distinguishes two refusals that the dial currently treats as one. `SSH_AUTH_DENIED` means the server did not take the credential. `SSH_AUTH_PARTIAL` means it did, but its policy requires another method as well, as sshd does when `AuthenticationMethods` lists more than one. In the password and key file branch, both codes return `MakeAuthError(authkind::AuthFailed)`. In the agent branch, a denial moves on to the next key, while a partial success returns that same plain error. The user is therefore never told that the credential was right.

The missing information is already at hand. A partial success comes with the list of methods that can continue the login, and `ssh_userauth_list` returns that list as a bit mask without another exchange with the server. I turn the mask into the method names SSH itself uses and append them to the usual text. Actually performing the second method would be a much larger feature: a dial is configured with one `AuthMethod`, and asking for a one-time code halfway through would need a way to prompt the user. Saying clearly what the server wants is the useful step that fits here.

The kind has to stay `auth_failed`, because callers look for the `AuthError` record and react to its kind rather than to the wording. I build the error with `common::Error::Typed` and an `AuthError` of that kind, and start the text with the message `MakeAuthError` already produces. Anything that finds the record, or matches the beginning of the text, keeps working. A separate kind would have to be declared elsewhere and handled by the callers, for no gain at this point.

Take a server that requires a public key and then a password. With the right key file, `ssh_userauth_publickey` gives `SSH_AUTH_PARTIAL`, and today the result is only the general authentication failure. With the change, the same text is followed by "; the server accepted the key but also requires password". If the profile uses a password and the server then offers both public key and keyboard-interactive, the ending is "; the server accepted the password but also requires publickey or keyboard-interactive". I join the names with "or" because the server lists alternatives for the next step. A wrong password still gives `SSH_AUTH_DENIED` and exactly the present error.

The mask may contain none of the methods I name, for instance if the server asks only for one libssh does not know. The text then says "another method" instead of ending in nothing. The names come from a fixed table, so no text from the server or the profile enters the message and there is nothing to redact. A test should use a server that requires two methods and check, for a key file and for an agent key, that the `AuthError` kind is `auth_failed` and that the text names the remaining method. It should also check that a plain denial does not claim the credential was accepted.

@@ -176,6 +176,35 @@
   return KeyPtr(raw);
 }
 
+// The server took the credential but wants another method on top of it
+// (sshd's AuthenticationMethods), which a dial with its one method cannot
+// give. The kind is still "auth_failed"; the text names what the server asks
+// for, so that nobody looks for a mistake in a credential that works.
+common::Error furtherAuthRequired(ssh_session s, const std::string& accepted) {
+  struct Method {
+    unsigned int bit;
+    const char* name;
+  };
+  static constexpr Method kMethods[] = {
+      {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+      {SSH_AUTH_METHOD_PASSWORD, "password"},
+      {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+      {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+      {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+  };
+  const auto offered = static_cast<unsigned int>(ssh_userauth_list(s, nullptr));
+  std::string wanted;
+  for (const Method& m : kMethods) {
+    if ((offered & m.bit) == 0) continue;
+    if (!wanted.empty()) wanted += " or ";
+    wanted += m.name;
+  }
+  if (wanted.empty()) wanted = "another method";
+  return common::Error::Typed(AuthError{authkind::AuthFailed},
+                              MakeAuthError(authkind::AuthFailed).Message() + "; the server accepted the " + accepted +
+                                  " but also requires " + wanted);
+}
+
 // Public-key login with the agent's keys. Each key is first offered
 // without a signature, counted, so a server that closes the login after too
 // many refusals can be named as the reason; the key the server would take
@@ -205,7 +234,7 @@
       if (hs.Cancelled() || hs.Expired()) return sessionFailure(hs, s, cfg);
     }
     if (*rc == SSH_AUTH_DENIED) continue;
-    if (*rc == SSH_AUTH_PARTIAL) return MakeAuthError(authkind::AuthFailed);
+    if (*rc == SSH_AUTH_PARTIAL) return furtherAuthRequired(s, "key");
     common::Error failure = sessionFailure(hs, s, cfg);
     if (hs.Ended() && !auth.namedKey) return MakeAgentKeysRefusedError(tried, std::move(failure));
     return failure;
@@ -333,7 +362,10 @@
     };
     rc = hs.Drive(attempt, SSH_AUTH_AGAIN);
     if (!rc) return std::move(rc).error();
-    if (*rc == SSH_AUTH_DENIED || *rc == SSH_AUTH_PARTIAL) return MakeAuthError(authkind::AuthFailed);
+    if (*rc == SSH_AUTH_DENIED) return MakeAuthError(authkind::AuthFailed);
+    if (*rc == SSH_AUTH_PARTIAL) {
+      return furtherAuthRequired(s, auth->method == authmethod::Password ? "password" : "key");
+    }
     if (*rc != SSH_AUTH_SUCCESS) return sessionFailure(hs, s, cfg);
   }
   goodbye.armed = false;
